The RendererFrame tests can report a result that nothing produced. If the child process for a test body cannot be started, or the parent's wait for it is interrupted or fails, the status stays 0 and the test passes although no check was seen. The texture drain test has a similar weakness with its KTX input: a read error yields a truncated file, the second large file's size goes unchecked, and the body carries on with bad data. Such cases should fail clearly, say what went wrong, and leave the existing checks as strict as they are.

frame_child is where a test's verdict comes from, so I start there. It forks, runs the body in the child and turns the child's wait status into a number, where 0 means that everything passed. The parent initialises status to 0 and ignores what waitpid returns. A status that was never written therefore looks exactly like a child that exited cleanly.

The first way to get there is a failed fork. With pid at -1 the present code skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". If the test process has no other child, that call fails with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so frame_child returns 0 and a test that expects 0 passes without having run its body. With the new check, the same pid of -1 prints the errno text and returns 98.

The second way is a wait that ends early. If a signal handler interrupts waitpid, the call returns -1 with EINTR while the child is still running. Suppose that child later exits with 3 failed checks. The present code has already returned 0, and the child goes on using the device beside whatever runs next. The new loop repeats the call while errno is EINTR, so the same child gives 3. Any other waitpid error returns 97.

I considered simply initialising status to a non-zero value. That would turn the false pass into a failure, but the raw value would be decoded as some exit code or signal that never happened, and an interrupted wait would still abandon a running child. Separate return codes say what really went wrong. Failures are capped at 90, 99 already means that there is no device, and signals start above 100, so 97 and 98 are free. The comment beside the cap lists the reserved codes, so it has to name the two new ones as well.

I also prefer returning a code to calling a gtest assertion inside frame_child. The function returns an int, so a fatal assertion does not fit there, and the callers already compare the number with 0. An unexpected 98 together with the line on stderr is enough to find the cause.

The KTX input has the same kind of weakness on a smaller scale. write_ktx promises the whole file or an empty vector, but its fread loop ends on a read error just as it does at the end of the file. A failure after the first 65536 bytes hands back those bytes as if they were the file. Checking ferror before the fclose and clearing the vector makes the promise true, and the comment above the function now mentions reads too.

When the writer script fails, write_ktx returns at once and says nothing itself about the command. If the script had already created the file, it stays behind, and then the caller's rmdir cannot remove the directory. I print the command and remove the path in that branch. If the script never created a file, remove just fails and nothing depends on its result.

In drain_on_lanes the size check covers a, b and big1 but not big2, and for big1 it only asks for more than half a MiB. A big1 cut off at 600000 bytes passes that check today, since 1u << 19 is 524288, and an empty big2 passes as well. Under the new condition both large files must hold 68 + 400 * 400 * 4 = 640068 bytes, so either case fails. That number is consistent with the small file of the same kind, which is already required to be exactly 68 bytes plus four bytes per texel, and it is stricter than the old bound.

Failing the check is not enough on its own, because CK probably only counts the failure and carries on. The body would then queue truncated data and later compare read-back texels with bytes beyond the end of the vector, which can end in a signal code that hides the real cause. So the body prints the four sizes and returns. The output target and the renderer are created after this point, and the directory is already removed, so there is nothing to release. The child still reaches its normal exit and reports the counted failure.

I add no separate test for the fork and wait errors, since provoking them would mean limiting processes or injecting signals in the test runner, which is more fragile than the few lines it would protect. What has to hold is that a healthy run still returns 0 for each lane count. It should, because a successful fork and wait follow the same path as before and complete files satisfy the stricter sizes. The only new dependency is errno.h, for errno and EINTR.

@@ -4,6 +4,7 @@
 // without queued textures; geometry items are packed once each; the first frame's history; the
 // stereo frame without one eye; transient targets, the motion target's refusals, the overlay
 // pause and the debug view.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,12 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would call waitpid(-1), which leaves the status at 0 when there is no child, and 0
+    // reads as a pass.
+    fprintf(stderr, "fork failed: %s\n", strerror(errno));
+    return 98;
+  }
   if (pid == 0) {
     gpu_test_environment();
     GpuInitDesc gd = gpu_test_desc();
@@ -52,11 +59,20 @@
     }
     fflush(stderr);
     // An exit status keeps only 8 bits, so 256 failures would read as 0. The cap of 90 prevents
-    // that and leaves 99 for "no device" and 100 upwards for signals.
+    // that and leaves 97 for a failed wait, 98 for a failed fork, 99 for "no device" and 100
+    // upwards for signals.
     _exit(g_child_fails > 90 ? 90 : g_child_fails);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // An interrupted wait has not written the status and the child is still running, so wait again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    fprintf(stderr, "waitpid failed: %s\n", strerror(errno));
+    return 97;
+  }
   // A child killed by a signal gives 100 plus its number, for example 111 for signal 11, so a
   // crash also fails a test that expects 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -94,19 +110,29 @@
   delete group;
 }
 
-// Returns the whole file, header included, or an empty vector if the script or the open fails.
-// Callers notice a failure through their size checks.
+// Returns the whole file, header included, or an empty vector if the script, the open or a read
+// fails. Callers notice a failure through their size checks.
 static std::vector<u8> write_ktx(const char* dir, const char* kind, u32 w, u32 h, u32 seed) {
   std::string path = std::string(dir) + "/" + kind + std::to_string(seed) + ".ktx";
   std::string cmd = std::string("/usr/bin/python3 ") + QX_SOURCE_DIR + "/tests/engine/rendering/ktx11_writer.py " + path + " " + kind + " " +
                     std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(seed);
   std::vector<u8> out;
-  if (system(cmd.c_str()) != 0) return out;
+  if (system(cmd.c_str()) != 0) {
+    fprintf(stderr, "ktx writer failed: %s\n", cmd.c_str());
+    // The script may have left a partial file, which would keep the caller's rmdir from working.
+    remove(path.c_str());
+    return out;
+  }
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return out;
   u8 buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  // A read error ends the loop just as the end of the file does; a partial file is not handed out.
+  if (ferror(f)) {
+    fprintf(stderr, "reading %s failed\n", path.c_str());
+    out.clear();
+  }
   fclose(f);
   // Removing the file lets the caller's rmdir succeed and frees the name: with 4 lanes, two of the
   // rgba8 files in drain_on_lanes are both called rgba84.ktx.
@@ -175,7 +201,15 @@
   rmdir(dir);
   // The small files hold 68 + 512 and 68 + 256 bytes. A large one has 640000 bytes of texels: more
   // than half of the 1 MiB ring, so one fits in a frame but two (1280000) do not.
-  CK(a.size() == 68 + 16 * 8 * 4 && b.size() == 68 + 8 * 4 * 8 && big1.size() > (1u << 19));
+  const size_t big_size = 68 + 400 * 400 * 4;
+  bool complete = a.size() == 68 + 16 * 8 * 4 && b.size() == 68 + 8 * 4 * 8 && big1.size() == big_size && big2.size() == big_size;
+  CK(complete);
+  // The comparisons at the end read every file up to its full size, so a shorter one would be read
+  // past its end. No target or renderer exists yet, so there is nothing to release here.
+  if (!complete) {
+    fprintf(stderr, "ktx file sizes: %zu %zu %zu %zu\n", a.size(), b.size(), big1.size(), big2.size());
+    return;
+  }
   GpuRenderTarget output = make_output();
   RendererState* r = make_renderer(output);
   RenderLogCapture log;
